The lookup table for language lines names the matched line for each case, but never the text a user would finally read. That text is computed inside the test from the expected line, so a wrong idea about the cutting could pass unnoticed, and surprising results stay hidden. Each case should state its expected text outright, and LanguageText should be checked against that. Please also cover a line with nothing behind its mark, a mark at the very start, a key given together with its mark, and marked and unmarked matching lines in either order.

The rows of the lookup table carry four things today: a name, the bytes of the file, the key, and the line that should match. The answer of LanguageText is the fifth thing under test, and no row states it. The test derives it with line.mid(line.indexOf(u'#') + 1) and compares the result of LanguageText with that.

The derived value is correct for the documented rule, so the present check is not wrong. Its weakness is that the expected value is computed rather than stated. LanguageText probably cuts the line in much the same way, so a misunderstanding of the rule could sit in both places and the comparison would still hold. A reader who wants to know what a case yields also has to evaluate the expression in their head.

The comments show the strain. One explains that indexOf gives -1 and mid(0) is the entire line, another that indexOf gives 5 for "setup#Setup#1" and mid(6) is "Setup#1". Both explain the test's arithmetic instead of the behaviour of the program. If the row says "Setup#1" itself, neither explanation is needed.

The clearest example is the LF-only file. Its bytes are "file#Datei\nsave#speichern\nend#beenden\n", and the key is "end". The whole content is one line, and the first mark in it belongs to "file", at index 4. The expression therefore yields "Datei\nsave#speichern\nend#beenden\n". Someone who looks up "end" might expect "beenden", yet the table gives no hint of the difference. With the text written in the row, the surprising answer is visible, and LanguageText is compared with exactly that string.

I therefore want a separate text column next to the line column, filled in for every row. The row lambda takes one more QString and streams it after the line, lookup() fetches it, and the comparison of LanguageText uses it directly. The expression with indexOf disappears from the test, and the two comments that explain it go or are reworded.

One alternative is to keep the derivation and give an explicit text only to the unusual rows. That would leave two kinds of row, and lookup() would need a rule for telling them apart. Another is a second table just for LanguageText, but it would repeat the same bytes and keys, and the two tables could drift apart. A single table in which each row states both results is easier to read and costs one more argument per row.

The line column must stay as it is. A null line means that no line matches, while the text is merely empty in that case. The text cannot take over this role, because an empty text has two causes: no line matches, or a line matches and nothing stands behind its mark. QString's comparison treats null and empty as equal, so passing {} as the text of an unmatched row works with the existing QCOMPARE.

That second cause has no row of its own yet, and it deserves one. For the bytes "about#\r\n" and the key "about", the line is "about#" and the text is empty. Since the documented rule is that the text is everything behind the first "#", this follows without any assumption about the implementation. The row pins down that a matched line with an empty text is still reported as a match through LanguageLine.

The opposite end of the line is worth a row too. For "#file\r\n" and the key "file", the mark is at index 0, so the line is "#file" and the text is "file". An implementation that mistook index 0 for "no mark found" would return the whole line "#file", and this row would expose it. The documented matching rule only asks that the line contains the key and holds no "##", so the line does match even though the key stands behind the mark.

A key may also contain the mark itself. With "file#File\r\nsave#Save file\r\n", the plain key "file" gets the later line and the text "Save file", as an existing row shows. The key "file#" is contained only in the first line, so the line is "file#File" and the text is "File". The row shows that the mark is cut away even when it is part of the key, and it contrasts directly with the row for the plain key.

The last group concerns lines with and without a mark in the same file. For "file#Datei\r\nkeine file hier\r\n", the last match has no mark, so both line and text are "keine file hier"; the marked line before it must not supply the text. In the other order, "eine file hier\r\nfile#Datei\r\n" gives the line "file#Datei" and the text "Datei". Together the two rows fix that the cut is made in the winning line and in no other.

The encoding rows need their text in the same form as their line, through QString::fromUtf8, so that the umlaut, the euro sign and the unassigned bytes are compared as characters. For the euro sign the text is "€ 5", with the space inside it kept. The row for "about# Info " likewise states " Info " with both spaces, which the derived value only implied.

Nothing outside the test has to change, because FindLanguageLine and LanguageText already document each result I write down. The comment at the top should say that the rows also state the text, since it describes what the table fixes. The stale value written to LanguageLine before the call of LanguageText, and the comparison of LanguageLine after it, stay in place, so the test still shows that the call overwrites the old line. What remains to be checked by running the test is that every literal is typed correctly, as the texts are now written by hand.

@@ -4,7 +4,9 @@
  * case writes bytes into a temporary program folder and traces them through both calls. The table
  * rows fix the matching rules: a key matches any line that contains it in any letter case, and the
  * last such line wins. A line holding "##" never matches, only CR LF ends a line, and each byte
- * decodes to one character as Windows-1252.
+ * decodes to one character as Windows-1252. Every row also states the text for its key in full:
+ * what stands behind the first "#" of the matched line, the whole line when it has no "#", and
+ * nothing when no line matches.
  */
 #include "TestFiles.h"
 #include "language/LanguageLookup.h"
@@ -47,38 +49,58 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("line"); // null: no line matches
-        const auto row = [](const char *name, const QByteArray &bytes, const char *key, const QString &line) {
-            QTest::newRow(name) << bytes << QString(key) << line;
+        QTest::addColumn<QString>("text"); // what LanguageText gives; empty when no line matches
+        const auto row = [](const char *name, const QByteArray &bytes, const char *key, const QString &line,
+                            const QString &text) {
+            QTest::newRow(name) << bytes << QString(key) << line << text;
         };
-        row("own line after substring line", "save#Save file\r\nfile#File\r\n", "file", "file#File");
+        row("own line after substring line", "save#Save file\r\nfile#File\r\n", "file", "file#File", "File");
         // "file" is also a substring of "Save file", and as the later matching line it beats the
         // key's own line.
-        row("substring line after own line wins", "file#File\r\nsave#Save file\r\n", "file", "save#Save file");
-        row("comment mark in the text hides the line", "file#Datei ##\r\n", "file", {});
-        row("later comment does not override", "file#Datei\r\nfile#Akte ##\r\n", "file", "file#Datei");
-        row("any letter case, last wins", "file#Datei\r\nFILE#Akte\r\n", "FiLe", "FILE#Akte");
-        row("only the first mark separates", "setup#Setup#1\r\n", "setup", "setup#Setup#1");
-        row("spaces around the text are kept", "about# Info \r\n", "about", "about# Info ");
+        row("substring line after own line wins", "file#File\r\nsave#Save file\r\n", "file", "save#Save file",
+            "Save file");
+        // With its mark the key is no longer part of "Save file", so its own line is found; the mark
+        // is cut off all the same.
+        row("key with its mark", "file#File\r\nsave#Save file\r\n", "file#", "file#File", "File");
+        row("comment mark in the text hides the line", "file#Datei ##\r\n", "file", {}, {});
+        row("later comment does not override", "file#Datei\r\nfile#Akte ##\r\n", "file", "file#Datei",
+            "Datei");
+        row("any letter case, last wins", "file#Datei\r\nFILE#Akte\r\n", "FiLe", "FILE#Akte", "Akte");
+        row("only the first mark separates", "setup#Setup#1\r\n", "setup", "setup#Setup#1", "Setup#1");
+        // The text is empty as for an absent key, but here a line does match.
+        row("nothing behind the mark", "about#\r\n", "about", "about#", "");
+        // A mark in the first place is still a mark; the key may stand behind it.
+        row("mark at the start of the line", "#file\r\n", "file", "#file", "file");
+        row("spaces around the text are kept", "about# Info \r\n", "about", "about# Info ", " Info ");
+        // "=" is no mark, so the text is the whole name line.
         row("name line after language line", "language#Sprache\r\nLANGUAGE=deutsch\r\n", "language",
-            "LANGUAGE=deutsch");
+            "LANGUAGE=deutsch", "LANGUAGE=deutsch");
         // Without CR LF the whole file is one line; it contains "end", so it matches and comes
         // back with its LF characters inside.
+        // The first mark of that one line is the one behind "file", so the text for "end" starts
+        // with "Datei".
         row("LF-only file is one line", "file#Datei\nsave#speichern\nend#beenden\n", "end",
-            "file#Datei\nsave#speichern\nend#beenden\n");
-        row("LF-only file with a comment anywhere", "## Kommentar\nfile#Datei\n", "file", {});
-        row("lone CR does not end a line", "file#A\rsave#B\r\n", "save", "file#A\rsave#B");
-        row("empty file", "", "file", {});
-        // The line has no mark, so LanguageText below returns it whole: indexOf gives -1 and
-        // mid(0) is the entire line.
+            "file#Datei\nsave#speichern\nend#beenden\n", "Datei\nsave#speichern\nend#beenden\n");
+        row("LF-only file with a comment anywhere", "## Kommentar\nfile#Datei\n", "file", {}, {});
+        row("lone CR does not end a line", "file#A\rsave#B\r\n", "save", "file#A\rsave#B", "A\rsave#B");
+        row("empty file", "", "file", {}, {});
+        // Without a mark nothing is cut off, so line and text are the same.
         row("line without mark gives the whole line", "Velmora dir ist hier\r\n", "velmora dir",
-            "Velmora dir ist hier");
-        row("absent key", "file#Datei\r\nsave#speichern\r\n", "open", {});
-        row("Windows-1252 umlaut", "about#\374ber\r\n", "about", QString::fromUtf8("about#über"));
-        row("Windows-1252 euro sign", "price#\200 5\r\n", "price", QString::fromUtf8("price#€ 5"));
+            "Velmora dir ist hier", "Velmora dir ist hier");
+        // The text comes from the line that wins, whether or not another matching line has a mark.
+        row("line without mark after marked line", "file#Datei\r\nkeine file hier\r\n", "file",
+            "keine file hier", "keine file hier");
+        row("marked line after line without mark", "eine file hier\r\nfile#Datei\r\n", "file",
+            "file#Datei", "Datei");
+        row("absent key", "file#Datei\r\nsave#speichern\r\n", "open", {}, {});
+        row("Windows-1252 umlaut", "about#\374ber\r\n", "about", QString::fromUtf8("about#über"),
+            QString::fromUtf8("über"));
+        row("Windows-1252 euro sign", "price#\200 5\r\n", "price", QString::fromUtf8("price#€ 5"),
+            QString::fromUtf8("€ 5"));
         // Bytes that Windows-1252 leaves unassigned still give one character each, so none is
         // dropped or replaced.
         row("each byte one character, unassigned ones too", "k#\201\212\235\337\377", "k",
-            QString::fromUtf8("k#\u0081Š\u009Dßÿ"));
+            QString::fromUtf8("k#\u0081Š\u009Dßÿ"), QString::fromUtf8("\u0081Š\u009Dßÿ"));
     }
 
     void lookup()
@@ -86,6 +108,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, key);
         QFETCH(QString, line);
+        QFETCH(QString, text);
         QVERIFY(write("test.zlf", bytes));
 
         // Seeding a stale value shows that both calls overwrite LanguageLine, clearing it when
@@ -95,9 +118,9 @@
         QCOMPARE(m_state.LanguageLine, line);
         // The text is everything behind the first mark, or the whole line without one.
         m_state.LanguageLine = QStringLiteral("left over from before");
-        // For "setup#Setup#1" indexOf gives 5 and mid(6) is "Setup#1"; for a null expected line
-        // the text compared is empty.
-        QCOMPARE(LanguageText(m_state, key), line.mid(line.indexOf(u'#') + 1));
+        // The row states the text itself; cutting it out of the line here would only repeat the
+        // rule under test.
+        QCOMPARE(LanguageText(m_state, key), text);
         QCOMPARE(m_state.LanguageLine, line);
     }
 
